When the user defaults cannot be written, for instance because the disk is full for a moment, the changes stay in memory. They reach the file only if another setting changes, something asks for a commit, or the defaults are torn down. A crash before then loses them, even when the disk recovered long ago. A failed save should be attempted again on its own until it succeeds, soon at first and then less often, at most a minute apart. Each failed attempt may log its warning as today. Teardown should still make a single attempt and leave nothing waiting.

Today synchronize clears m_dirty, opens a QSaveFile on m_path, writes one JSON object per line and commits. If the open or the commit fails, it logs "user defaults not saved:" with the error string, sets m_dirty back to true and returns false. The changes are therefore not forgotten, but nothing in the function arranges for another attempt.

The comment in synchronize says that a failed write stays pending for the next commit or the destructor. That is accurate, and it is also the weakness. The next commit comes only when a setter queues one, when commitPendingChanges is called or when somebody calls synchronize directly. If the user changes one setting and then leaves the application idle, none of these may happen for a long time, and a crash in that interval loses the change.

This matters because of what is kept here. UserInfoManager stores the user's record under kUserMessageKey through setObject, and that is the kind of value that is set once and then left alone. Application calls commitPendingChanges, which covers the orderly life-cycle moments, but a crash passes through none of them.

Take one setObject call while the disk is full, with space becoming free one second later. Under the present lines the queued commit fails, m_dirty is true again, and the file keeps its old content for as long as nothing else asks for a write. Under the new lines the same failure books another attempt two seconds later. That attempt finds the disk writable, saves the file and calls the commit observer if one is set.

For a longer outage, suppose that writing is impossible for ten seconds. The first attempt fails at second 0, and the waits that follow are 2, 4 and 8 seconds, so further attempts fall at about seconds 2, 6 and 14. The one at second 14 succeeds. If the outage goes on, the waits become 16 and 32 seconds and then stay at 60, because std::min caps the doubled value at kLongestRetryDelay.

I prefer growing waits to a fixed interval. A short fixed interval would repeat the same warning every few seconds on a disk that stays full, and a long one would make a brief hiccup cost more than it should. I also do not want to queue the next attempt directly with MainQueue::async, since a persistent failure would then run the whole write on every turn of the event loop. MainQueue::asyncAfter already provides a delayed block on the main thread, so no timer object is needed.

The retry needs a little state: the next delay, whether an attempt is already booked, and a series number. The class declaration has no room for it without changing the header, so I keep it in the anonymous namespace next to the instance. That fits, because standard() hands out one shared instance and the retry concerns only that one.

Only one attempt may be waiting at a time. If further setters run during an outage, their own commits fail too, and each failure asks for a retry. Without the scheduled flag every such failure would start its own chain of blocks and push the delay up. With the flag, a failure while an attempt is booked leaves both the booking and the delay as they are.

A booked block cannot be cancelled through MainQueue, so it has to recognise that it is out of date. Every successful synchronize ends the series: the delay returns to two seconds, the flag is cleared and the series number goes up. A block that finds a different number does nothing. This also means that a new failure shortly after a recovery gets its own attempt after two seconds, instead of waiting for an old block that may be almost a minute away.

The block itself calls commitPendingChanges and does not hold a pointer to the instance. The instance can be destroyed while the block waits, so a captured this would be unsafe. resetStandard additionally ends the series before it destroys the instance, so a block left over from before a reset does not touch the fresh instance that standard() makes afterwards.

The destructor needs separate care. It calls synchronize today, and if that stayed, a failure there would book a retry for an object that is about to vanish. The instance is also held in a static unique_ptr, so the destructor can run at process exit, when the event loop is probably gone and queuing a block would be unsafe. It should make its one attempt, call the observer on success as now, and book nothing.

To let both paths share the writing, I move it into a free function, writeEntries, which takes the path and the map and returns whether the commit succeeded. The line format, the warnings and both permission steps stay as they are: the temporary file is restricted before any entry is written, and the final path is restricted again after the rename. What remains in synchronize is the bookkeeping of m_dirty, the retry and the observer.

Callers notice little. synchronize still returns false on failure and still leaves hasPendingChanges true. The differences are that a later attempt may clear the pending state without any call from outside, that the observer then runs from that attempt, and that the warning can appear repeatedly during an outage. The delay of two seconds should also leave alone a test that provokes a failure and checks the pending state at once, though any test that waits longer still has to be checked.

A test should make the target folder unusable, set a value, let the event loop run and see that changes are pending. It should then restore the folder and, without any further call, wait a little over two seconds until the observer has run and the file holds the value. A second case should call resetStandard after a failure, restore the folder, and check that the new instance sees no commit when the old delay has passed. Blocking the folder by putting a plain file in its place is more dependable than removing permissions, which a privileged user bypasses.

@@ -3,6 +3,8 @@
  * one JSON object per line, each with a "key" and a "value". Setters mark the instance dirty and
  * queue a single commit on the main queue. synchronize rewrites the whole file through QSaveFile,
  * and the destructor, resetStandard and commitPendingChanges write whatever is still pending.
+ * A synchronize that fails is tried again after a growing delay until a write succeeds or the
+ * instance is reset.
  * Construction removes leftover temporary files before loading, so a partial write is never read.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -20,6 +22,7 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -35,6 +38,67 @@
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Seconds before a failed commit is tried again: the first wait, and the most that doubling it
+// after each further failure may reach.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+struct CommitRetry {
+    double nextDelay = kFirstRetryDelay;
+    bool scheduled = false;
+    // Goes up whenever a series of retries ends, so a block still waiting from it does nothing.
+    quint64 series = 0;
+};
+
+CommitRetry commitRetry;
+
+void endRetries()
+{
+    commitRetry = CommitRetry{kFirstRetryDelay, false, commitRetry.series + 1};
+}
+
+void scheduleRetry()
+{
+    // One waiting attempt is enough, however many commits fail in the meantime.
+    if (commitRetry.scheduled)
+        return;
+    commitRetry.scheduled = true;
+    // The block holds no instance: the one that failed may be gone when the delay is over.
+    MainQueue::asyncAfter(commitRetry.nextDelay, [series = commitRetry.series] {
+        if (commitRetry.series != series)
+            return;
+        commitRetry.scheduled = false;
+        UserDefaults::commitPendingChanges();
+    });
+    commitRetry.nextDelay = std::min(commitRetry.nextDelay * 2, kLongestRetryDelay);
+}
+
+// Replaces the file at `path` with one line per entry; false when it did not reach the disk.
+bool writeEntries(const QString& path, const QVariantMap& values)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPlatform) << "user defaults not saved:" << file.errorString();
+        return false;
+    }
+    // The file being written is restricted first. The final path is restricted again once the
+    // commit has renamed it.
+    file.setPermissions(kOwnerOnly);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), it.key());
+        entry.insert(QStringLiteral("value"), QJsonValue::fromVariant(it.value()));
+        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+    if (!file.commit()) {
+        qCWarning(lcPlatform) << "user defaults not saved:" << file.errorString();
+        return false;
+    }
+    QFile::setPermissions(path, kOwnerOnly);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +115,12 @@
     return *p;
 }
 
-void UserDefaults::resetStandard() { instance().reset(); }
+void UserDefaults::resetStandard()
+{
+    // A retry still waiting belongs to the instance that goes away here.
+    endRetries();
+    instance().reset();
+}
 
 void UserDefaults::commitPendingChanges()
 {
@@ -68,8 +137,13 @@
 
 UserDefaults::~UserDefaults()
 {
-    if (m_dirty)
-        synchronize();
+    if (!m_dirty)
+        return;
+    // One attempt without synchronize(), which would schedule a retry on failure: this instance
+    // is going away, and at exit the event loop may be gone as well.
+    m_dirty = false;
+    if (writeEntries(m_path, m_values) && m_commitObserver)
+        m_commitObserver();
 }
 
 void UserDefaults::removeLeftoverTemporaryFiles()
@@ -172,31 +246,15 @@
 
 bool UserDefaults::synchronize()
 {
-    // Cleared before writing and set again on either failure, so a failed write leaves the changes
-    // pending for the next commit or the destructor.
+    // Cleared before writing and set again on failure, so a failed write leaves the changes
+    // pending for the retry, the next commit or the destructor, whichever comes first.
     m_dirty = false;
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcPlatform) << "user defaults not saved:" << file.errorString();
+    if (!writeEntries(m_path, m_values)) {
         m_dirty = true;
+        scheduleRetry();
         return false;
     }
-    // The file being written is restricted first. The final path is restricted again once the
-    // commit has renamed it.
-    file.setPermissions(kOwnerOnly);
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("key"), it.key());
-        entry.insert(QStringLiteral("value"), QJsonValue::fromVariant(it.value()));
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        file.write("\n");
-    }
-    if (!file.commit()) {
-        qCWarning(lcPlatform) << "user defaults not saved:" << file.errorString();
-        m_dirty = true;
-        return false;
-    }
-    QFile::setPermissions(m_path, kOwnerOnly);
+    endRetries();
     // Runs only after a commit that succeeded.
     if (m_commitObserver)
         m_commitObserver();
